The window's export tests never reorder the Merge list and export a second time. A layout that kept the old clip order, or held on to the record copies of the earlier export, would go unnoticed. Please cover a repeated export: it should follow the list's current order, both merged and as separate clips, and the earlier copies should be gone afterwards. The existing export test also picks its tools by bare position in the tool bar, which is hard to read and breaks if the tools are rearranged. Tests that press a chosen tool should find it by its caption.

The summary at the top of the test file promises to check how export lays out clip records. That describes a single layout computed from a list in its original order. A user of the Merge page can rearrange the clips and press Export again, and that second press has its own ways to go wrong.

Two mistakes matter here. The window could compute the second layout from a remembered order instead of the list's current one, or it could keep the record copies of the first layout alive after they stop being useful. Neither shows up if a test exports a list only in the order in which the clips were put there.

The program's own contract makes both points testable. An `Output` holds copies of its records, owned by the window until the next Export, and `swapItems` exchanges two tiles' places in the list. So I can reorder through a public call and then expect the next export to follow the new order, with no knowledge of how the window does it.

The new case needs to bring up the Merge page first, and the way the export test does that today is awkward. It emits `clicked` on `window.navButtons()[4]` and later on `window.navButtons()[2]`, and a comment beside each has to explain which tool the number means. If the tool bar were rearranged, index 2 would silently press another tool, and the failure would appear in the export checks rather than at the lookup.

The tool-button test already has the better approach: it loops over the buttons and compares `textLabel()->text()` with the case's caption. I move that search into a fixture helper, `navButton`, so the new case and the two index-based presses can share it. Copying the loop into a third test would be the wrong direction.

The existing loop keeps the last match, while the helper returns the first. For a caption such as MUSIC that makes no difference, because the captions are unique and there is one button to find. For a caption that no button carries, both give a null pointer.

I let the helper return null instead of failing by itself. The tool-button test already follows its search with `ASSERT_NE(button, nullptr)`, and that check keeps its meaning. The export test gets the same assertion before each emit, so a renamed caption ends the test with a clear failure rather than a null dereference.

For the new case I choose two clips that differ in both length and height: 2000 ms at 160x90 and 3000 ms at 160x120. With equal lengths the second position would be the same in either order, and the positions would prove nothing. The widths can stay equal, because the heights already tell the separate canvases apart.

The first export is merged, with the short clip in front, so the positions are 0 and 2000. After the swap the long clip leads, and the same button gives 0 and 3000. A window that reused the old order would still report 2000 for the second record, and its ids would be the wrong way round, so the case checks ids as well as positions. The merged canvas is 160x120 after the swap, since it takes the widest width and the tallest height.

Between the swap and the second press I also check that `exportOutputs` still holds the first export's records. The layout belongs to the last Export, so rearranging the list should not touch it by itself. This separates two failures that would otherwise look alike: a layout that changes too early, and one that does not change when it should.

To watch the lifetime of the first copies, I keep a `QPointer` to each of them. After the second export I flush the deferred deletes and expect every pointer to be null. The flush makes the check independent of whether the window deletes the copies at once or through `deleteLater`. The raw pointers in `first` must not be dereferenced after that, and the case only uses them before the second press.

Before that, the case establishes that these really are copies. Each one differs in address from the live record, has the same id, and has the window as its parent. The address check matters because without it a window that put the live records into its output could satisfy the id and position checks of the first export.

Finally the case clears the merge box and exports once more. This goes from a merged layout to separate outputs, and it should give two outputs of one record each, in the swapped order: the tall clip on 160x120, then the small one on 160x90, both at position 0. The live record of the small clip was placed at 3000 by the merged export just before, so a position that was not reset would be caught here.

The case forces the Export button on before the first press, in the same way as the export test does, and leaves it alone afterwards. A swap does not change the number of clips, so the button should stay enabled. Nothing in the program itself has to change, and the existing expectations remain as they are. The opening summary gains a mention of the repeated export so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives the video editor window end to end through the trim-page fixture, checking its startup
  * layout, how the Export button follows the pages' canExport signals, how the nav buttons pick a
- * page and an editor mode, and how export lays out clip records. Message boxes are faked through
+ * page and an editor mode, how export lays out clip records, and how exporting again follows the
+ * list's new order and replaces the earlier layout. Message boxes are faked through
  * an answerer that records each box shown, so closing can be refused or accepted without a real
  * dialog. Other tests cover the start window's round trip and a usage event reaching a local HTTP
  * collector through the installed frame tracer. TearDown clears the answerer and the start
@@ -64,6 +65,17 @@
         for (MImageButton* button : buttons)
             result << button->textLabel()->text();
         return result;
+    }
+
+    // The nav button with this caption, or null when there is none. The captions are unique, so
+    // the first match is the only one.
+    static MImageButton* navButton(MVideoEditor& window, const QString& caption)
+    {
+        for (MImageButton* button : window.navButtons()) {
+            if (button->textLabel()->text() == caption)
+                return button;
+        }
+        return nullptr;
     }
 
     // Tests expect this to hold exactly one button, the one last clicked.
@@ -171,12 +183,7 @@
         {QStringLiteral("MERGE"), window.mergePanel(), -1, true},
     };
     for (const Case& c : cases) {
-        MImageButton* button = nullptr;
-        // The last caption match wins; the captions are unique, so this finds the one button.
-        for (MImageButton* candidate : window.navButtons()) {
-            if (candidate->textLabel()->text() == c.text)
-                button = candidate;
-        }
+        MImageButton* button = navButton(window, c.text);
         ASSERT_NE(button, nullptr);
         const int modeBefore = window.editorPanel()->mode();
         // (10, 10) lies inside every button, since each is at least 160x50.
@@ -215,17 +222,21 @@
 
     // A tool page has nothing to export.
     scramble();
-    // Button 4 is CROP & ROTATE, a tool page. Export is forced on to reach the click handler,
-    // which produces no outputs and leaves the sentinels in place.
-    emit window.navButtons()[4]->clicked();
+    // CROP & ROTATE is such a page. Export is forced on to reach the click handler, which
+    // produces no outputs and leaves the sentinels in place.
+    MImageButton* cropButton = navButton(window, QStringLiteral("CROP & ROTATE"));
+    ASSERT_NE(cropButton, nullptr);
+    emit cropButton->clicked();
     window.exportButton()->setEnabled(true);
     window.exportButton()->click();
     EXPECT_TRUE(window.exportOutputs().isEmpty());
     EXPECT_EQ(records[0]->timelinePostion, 777);
 
-    // Button 2 is MERGE. With the merge box unchecked, each record is exported alone on a canvas
+    // On the MERGE page with the merge box unchecked, each record is exported alone on a canvas
     // of its own clip size, and its layer and position are reset to 0.
-    emit window.navButtons()[2]->clicked();
+    MImageButton* mergeButton = navButton(window, QStringLiteral("MERGE"));
+    ASSERT_NE(mergeButton, nullptr);
+    emit mergeButton->clicked();
     window.exportButton()->setEnabled(true);
     window.exportButton()->click();
     ASSERT_EQ(window.exportOutputs().size(), 3);
@@ -266,6 +277,72 @@
     }
 }
 
+TEST_F(VideoEditorWindowTest, ExportingAgainFollowsTheNewOrderAndDropsTheOldCopies)
+{
+    // The clips differ in length and height, so positions and canvases both tell the order.
+    const QString small = clip(QStringLiteral("small.mp4"), 2, QSize(160, 90));
+    const QString tall = clip(QStringLiteral("tall.mp4"), 3, QSize(160, 120));
+    MVideoEditor window;
+    MListView* list = window.mergePanel()->clipListPanel()->mergeList();
+    list->addVideoItemEx(small, 0, 2000, 2000, QString(), QString());
+    list->addVideoItemEx(tall, 0, 3000, 3000, QString(), QString());
+    const QList<MItemData*> records = window.mergePanel()->getItemDataList(false);
+    ASSERT_EQ(records.size(), 2);
+
+    MImageButton* mergeButton = navButton(window, QStringLiteral("MERGE"));
+    ASSERT_NE(mergeButton, nullptr);
+    emit mergeButton->clicked();
+    window.mergeCheckBox()->setChecked(true);
+    window.exportButton()->setEnabled(true);
+    window.exportButton()->click();
+    ASSERT_EQ(window.exportOutputs().size(), 1);
+    const QList<MItemData*> first = window.exportOutputs()[0].records;
+    ASSERT_EQ(first.size(), 2);
+    const QList<qint64> firstPositions{0, 2000};
+    // The guarded pointers show later whether the copies are gone.
+    QList<QPointer<MItemData>> firstCopies;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NE(first[i], records[i]);
+        EXPECT_EQ(first[i]->parent(), &window);
+        EXPECT_EQ(first[i]->id, records[i]->id);
+        EXPECT_EQ(first[i]->timelinePostion, firstPositions[i]);
+        firstCopies << QPointer<MItemData>(first[i]);
+    }
+
+    // Swapping the tiles alone leaves the last layout as it was.
+    const QList<MListViewItem*> shown = tiles(list);
+    ASSERT_EQ(shown.size(), 2);
+    list->swapItems(shown[0], shown[1]);
+    EXPECT_EQ(window.exportOutputs()[0].records, first);
+
+    // The next export puts the tall clip first and drops the earlier copies.
+    window.exportButton()->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (const QPointer<MItemData>& copy : firstCopies)
+        EXPECT_TRUE(copy.isNull());
+    ASSERT_EQ(window.exportOutputs().size(), 1);
+    EXPECT_EQ(window.exportOutputs()[0].canvas, QSize(160, 120));
+    const QList<MItemData*> second = window.exportOutputs()[0].records;
+    ASSERT_EQ(second.size(), 2);
+    EXPECT_EQ(second[0]->id, records[1]->id);
+    EXPECT_EQ(second[0]->timelinePostion, 0);
+    EXPECT_EQ(second[1]->id, records[0]->id);
+    EXPECT_EQ(second[1]->timelinePostion, 3000);
+
+    // Unmerged again, the clips keep the new order, each at the start of its own output.
+    window.mergeCheckBox()->setChecked(false);
+    window.exportButton()->click();
+    ASSERT_EQ(window.exportOutputs().size(), 2);
+    const QList<QSize> ownSizes{QSize(160, 120), QSize(160, 90)};
+    for (int i = 0; i < 2; ++i) {
+        const MVideoEditor::Output output = window.exportOutputs()[i];
+        ASSERT_EQ(output.records.size(), 1);
+        EXPECT_EQ(output.records[0]->id, records[1 - i]->id);
+        EXPECT_EQ(output.records[0]->timelinePostion, 0);
+        EXPECT_EQ(output.canvas, ownSizes[i]);
+    }
+}
+
 // Counts the frames' usage reports in place of the usage traces.
 class CountingTracer : public MFrameTracer
 {
